The list reshaping tests let several breakages through. A point whose roving signal samples are lost in a batch move is skipped instead of reported. The node row checks compare values only, so a table whose rows are rebuilt rather than moved still passes. The column insertion is tried on a single node, and nothing checks the unlinking of a node from its data points.

Please make the tests fail in each of these situations. Signals are large and maps have many nodes, so keeping buffers in place matters as much as the resulting values.

The buffer check at the end of the move test has a hole in its condition. It looks for each identifier in both lists and compares `Roving_Signal.Samples.data()` with the recorded pointer only when the samples are not empty. A point that arrives with its signal gone has empty samples, so the condition is false and no expectation runs. That is the most serious failure a move can have, and it is the one the test ignores.

The reason for the condition is in the setup. `Removed_Data_Points` starts as `points_with_ids(1)`, which gives the earlier removed point identifier 0, the same as the first point of the set. That earlier point never receives samples, because only `batch.Data_Points` is filled with eight values each. Without the emptiness test, the check for identifier 0 would hit this point and fail for no good reason.

So I remove the collision and then drop the exception that it forced. The earlier removed point gets identifier 100, which no point of the six-point set carries. I set it on `loop` before `batch` is copied from it, so both sides still agree and the identifier comparisons keep their meaning.

Take the case with first 2 and count 3. Under the present lines the removed list should read 0, 2, 3, 4 afterwards. If point 2 arrives there with empty samples, the identifiers still match, `moved` is still 3, and the pointer comparison is skipped, so the test passes. Under the new lines the removed list should read 100, 2, 3, 4, and point 2 is compared unconditionally. Its size is 0 instead of 8, so the test fails and names the point.

I also turn the loop around: it walks the points of both lists and counts how often each identifier of the set appears, instead of searching the lists once per identifier. The final comparison expects every count to be 1, so a missing or duplicated point is caught directly by this block as well. The size check stands beside the pointer check because a vector that is cleared in place can keep its buffer address while holding no samples. An identifier outside the set stops the test through `ASSERT_LT` before it can index past the counts.

The node row checks have a related weakness. They compare `Values` tables by content, and content cannot distinguish a row that was moved from one that was copied into a new allocation. The header promises that each operation works in place and that no row is rebuilt, so a test should hold the code to that. I add a small helper, `row_buffers`, that returns the address of each row's values, in the same spirit as the `buffers` vector of the move test.

With that helper I write a round trip: copy row `source`, then take out row `source + 1` while keeping three rows, for each of the three sets. For `source` 0 on the full table, row 1 should sit at position 2 after the insertion and return to position 1 after the removal, with the same address at all three moments. The values must also equal the starting table again. A version that rebuilt the tables from copies would get the values right and probably fail on the addresses.

I only pin the addresses of rows beyond the source. The copy itself needs new memory, and which of the two equal rows keeps the old allocation is an implementation choice that I do not want to freeze. For `source` 2 there are no later rows, so that round checks sizes and values only. The second node has two rows, so `source` 2 also exercises a table too short to hold the row, which the header says is left as it is.

The column test uses one node. An implementation that handled only the first node of the vector would satisfy it, although the header speaks of every node. A second node with rows {5, 6} and {7} closes that gap: for column 1 I expect {5, 6, 6} and an unchanged {7}. Under the present lines there is simply no second node whose result could be wrong.

Finally, `clear_node_link` deserves a test of its own. The header describes the result as no linked point, no data and type -1, with the lists keeping their memory. A default `Geometry_Vertex` already has -1 in both `Closest_Data_Point` and `Nearest_Data_Point`, no data and empty lists, so calling the function on a fresh node would prove very little. I therefore give the node a scar type, nearest point 4, three linked points and three distances before unlinking it.

For the memory promise I check that each list's capacity is still at least 3 after the call. That is enough to show that three links fit again without an allocation, and it does not depend on how much a library reserves beyond what was asked for. I expect `Nearest_Data_Point` to become -1 because the header defines it as the nearest linked data point, and an unlinked node has none.

I considered putting the address checks into the existing row test, but its sequence of insertions and removals is already tied to exact tables, and mixing in addresses would make a failure harder to read. Nothing in the production code needs to change, since all of these expectations follow from what the headers state. The pointer checks rely on a vector move taking over the buffer, which the move test already assumes for samples. The opening comment also has to mention unlinking, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The in-place reshaping of point lists, node value tables and names of copies.
+// The in-place reshaping of point lists and node value tables, names of copies, unlinked nodes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     return points;
 }
 
+// Where each row of the node's value table keeps its values.
+std::vector<const double*> row_buffers(const Geometry_Vertex& node) {
+    std::vector<const double*> buffers;
+    for (const Values_Vector& row : node.Values) buffers.push_back(row.data());
+    return buffers;
+}
+
 }  // namespace
 
 // The batch move against the one-at-a-time delete it replaces, over ranges inside, at the
@@ -32,6 +39,8 @@
         Data_Point_Set_Class loop;
         loop.Data_Points = points_with_ids(6);
         loop.Removed_Data_Points = points_with_ids(1);
+        const int removed_earlier = 100;  // an identifier no point of the set has
+        loop.Removed_Data_Points.front().Identifier = removed_earlier;
         Data_Point_Set_Class batch = loop;
         for (Data_Point& p : batch.Data_Points) p.Roving_Signal.Samples.assign(8, 1.0);
         std::vector<const double*> buffers;
@@ -43,16 +52,19 @@
         EXPECT_EQ(ids_of(batch.Data_Points), ids_of(loop.Data_Points));
         EXPECT_EQ(ids_of(batch.Removed_Data_Points), ids_of(loop.Removed_Data_Points));
         EXPECT_EQ(moved, static_cast<int>(loop.Removed_Data_Points.size()) - 1);
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            const int id = static_cast<int>(i);
-            for (const auto* list : {&batch.Data_Points, &batch.Removed_Data_Points}) {
-                for (const Data_Point& p : *list) {
-                    if (p.Identifier == id && !p.Roving_Signal.Samples.empty()) {
-                        EXPECT_EQ(p.Roving_Signal.Samples.data(), buffers[i]);
-                    }
-                }
+        // Each point of the set is in one of the lists, once, with the samples it had.
+        std::vector<int> found(buffers.size(), 0);
+        for (const auto* list : {&batch.Data_Points, &batch.Removed_Data_Points}) {
+            for (const Data_Point& p : *list) {
+                if (p.Identifier == removed_earlier) continue;
+                const std::size_t i = static_cast<std::size_t>(p.Identifier);
+                ASSERT_LT(i, buffers.size());
+                ++found[i];
+                EXPECT_EQ(p.Roving_Signal.Samples.size(), 8u) << "point " << i;
+                EXPECT_EQ(p.Roving_Signal.Samples.data(), buffers[i]) << "point " << i;
             }
         }
+        EXPECT_EQ(found, std::vector<int>(buffers.size(), 1));
     }
 }
 
@@ -95,13 +107,42 @@
     EXPECT_TRUE(nodes[0].Values.empty());
 }
 
+// The copy of any set, taken out again, leaves the tables as they were; the rows beyond it
+// move down and back up with their buffers.
+TEST(ListReshaping, NodeRowsMoveWithTheirBuffers) {
+    const std::vector<Values_Vector> full = {{0.0, 0.5}, {1.0, 1.5}, {2.0, 2.5}};
+    const std::vector<Values_Vector> partial = {{7.0}, {8.0}};
+    std::vector<Geometry_Vertex> nodes(2);
+    nodes[0].Values = full;
+    nodes[1].Values = partial;
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(std::to_string(source));
+        const std::vector<const double*> before = row_buffers(nodes[0]);
+        insert_copy_of_node_row(nodes, source);
+        const std::vector<const double*> grown = row_buffers(nodes[0]);
+        remove_node_row(nodes, source + 1, 3);
+        const std::vector<const double*> after = row_buffers(nodes[0]);
+
+        EXPECT_EQ(nodes[0].Values, full);
+        EXPECT_EQ(nodes[1].Values, partial);
+        ASSERT_EQ(grown.size(), 4u);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t r = static_cast<std::size_t>(source) + 1; r < 3; ++r) {
+            EXPECT_EQ(grown[r + 1], before[r]) << "row " << r;
+            EXPECT_EQ(after[r], before[r]) << "row " << r;
+        }
+    }
+}
+
 // Columns and point values follow the kinds: the copy of kind d sits at d + 1 and every
 // other value keeps its kind; lists too short to hold d are left alone.
 TEST(ListReshaping, ColumnsAndPointValuesFollowTheKinds) {
-    std::vector<Geometry_Vertex> nodes(1);
+    std::vector<Geometry_Vertex> nodes(2);
     nodes[0].Values = {{1, 2, 3}, {4}, {}};
+    nodes[1].Values = {{5, 6}, {7}};
     insert_copy_of_node_column(nodes, 1);
     EXPECT_EQ(nodes[0].Values, (std::vector<Values_Vector>{{1, 2, 2, 3}, {4}, {}}));
+    EXPECT_EQ(nodes[1].Values, (std::vector<Values_Vector>{{5, 6, 6}, {7}}));
 
     std::vector<Data_Point> points(3);
     points[0].Values = {1, 2, 3};
@@ -112,3 +153,24 @@
     EXPECT_EQ(points[1].Values, (std::vector<double>{1, 2, 2}));
     EXPECT_EQ(points[2].Values, (std::vector<double>{1}));
 }
+
+// An unlinked node names no data point, and its lists keep their memory for the next link.
+TEST(ListReshaping, ClearNodeLink) {
+    Geometry_Vertex node;
+    node.Data_Point_Type = DATA_POINT_SCAR;
+    node.Closest_Data_Point = 4;
+    node.Nearest_Data_Point = 4;
+    node.Has_Data = true;
+    node.Linked_Data_Points = {4, 2, 9};
+    node.Linked_Data_Point_Distances = {0.5f, 1.5f, 2.5f};
+
+    clear_node_link(node);
+    EXPECT_EQ(node.Data_Point_Type, -1);
+    EXPECT_EQ(node.Closest_Data_Point, -1);
+    EXPECT_EQ(node.Nearest_Data_Point, -1);
+    EXPECT_FALSE(node.Has_Data);
+    EXPECT_TRUE(node.Linked_Data_Points.empty());
+    EXPECT_TRUE(node.Linked_Data_Point_Distances.empty());
+    EXPECT_GE(node.Linked_Data_Points.capacity(), 3u);
+    EXPECT_GE(node.Linked_Data_Point_Distances.capacity(), 3u);
+}
